The X display test compares the screen with the back buffer only for the Media Manager's first folder. The Scan page and the Recent Files page are merely saved as PNGs, so a page that stays blank or stale still passes. After the double-click, only the folder's path is checked.

Have the test check that the file lists of both pages, and the Media Manager once it shows the opened folder, appear on the screen as painted. Also check that the expected files are listed and that the rows visibly hold something. The existing checks and PNGs stay.

The test already has a good way of deciding whether a window really reaches the X display: it grabs the screen and counts the pixels that differ from the back buffer. It uses this once, for the Media Manager over the media folder. For the Scan page and the Recent Files page it only expects that the grab is not empty. A grab of a running display is practically always non-empty, whatever the page shows.

So the two pages have no automatic check of their appearance. If a page stopped copying its back buffer to the window, the "scan-page" PNG would show a blank or old area, and the test would stay green until somebody opened the picture. The double-click has a similar gap. The test waits for the folder bar's path to become the clips path, then closes everything. A window that changed its path but still showed the old rows would pass.

The natural step is to turn the inline comparison into something all these places can use. I move it into ExpectShown, which takes the window, its CDirView, the wanted area in client coordinates and the name of the picture. It grabs the screen, cuts the area to what can be compared, and applies the same limit as today: at most one differing pixel in a thousand.

I considered writing the same comparison out again for each page. That would repeat the origin, the clipping, the limit and the failure messages four times, and they would soon drift apart. The differences between the cases are only the window, the view, the area and the name, so a helper with those parameters is enough. The back buffer comes from view.GetHost(), as the Media Manager case does now, because every object in a tree shares the tree's host.

The area differs between the cases. For the Media Manager I keep the whole client area, bars included, since that already holds. For the two pages I compare only the rectangle of the file list. The Scan page has a folder box and a pattern box, and text boxes may have a native child window or a caret whose pixels are probably not in the back buffer. The list is the part these pages exist for, and its painting does not depend on such things.

Clipping needs some care. Today the right and bottom edges are limited by the client size and by the distance from the client origin to the edge of the screen. OnScreen keeps those limits and also limits the left and top edges, so an origin left of or above the screen cannot produce negative screen coordinates. With an origin of (10, 30) and a client of 800 by 500, a wanted area of 1024 by 700 becomes 0, 0, 800, 500, which is exactly what the present expressions give.

Comparing with the back buffer alone has a blind spot: if nothing is painted at all, both sides may be equally blank and agree. So ExpectShown also looks at the rows in the same grab. For each row whose height lies wholly inside the area, IsDrawnOn asks whether some pixel differs clearly from the row's top-left pixel. Rows cut off at the top or bottom are skipped, because only a blank edge of them might be visible.

Two inputs show what that does. For a row that is plain white, every colour sum differs by 0, so IsDrawnOn returns false and the expectation fails, naming the row and the picture. For a white row with one black text pixel, the sum is 255 three times, 765, which is well above the limit of 60, so it passes. Under the present lines both pictures would pass on the Scan page, since neither grab is empty.

The row check must not pass merely because no row was looked at. I therefore expect that at least one row was inside the area exactly when the view has rows. For the opened clips folder the view is empty, so zero rows inside is the right answer there, and the comparison with the back buffer still runs.

The limit scales with the compared area, as it does now. For a list of 800 by 400 pixels it allows 320 differing pixels. A page that left old content or the window background on the screen would differ in far more places than that, as soon as the list's text and icons cover a normal part of it. I see no reason to choose a different tolerance for the pages.

The mouse pointer matters more than before. After the double-click it rests on the middle of the folder row. A row under it may be highlighted, a tooltip may appear over the list, and the grab may even contain the pointer itself. I therefore move it with xdotool to the last pixel of the screen, 1023 699, and let the windows settle before the opened folder is grabbed. It stays there for the Scan and Recent Files pages. The first Media Manager grab keeps its present conditions.

The contents deserve a check as well. The waits only count: three items on the Scan page and two in the Recent Files list. ExpectListed looks up each expected path with FindRow, so together with the count it pins the exact set. The Media Manager must list clips and the three media files, the Scan page the three files, and the Recent Files page the red clip and the green picture. For the opened folder I wait until the view is idle and holds zero items, because the test creates clips empty and puts nothing into it.

The two list helpers touch a view whose worker runs on another thread. ExpectShown therefore holds the view lock while it walks the rows and reads their rectangles, as the thumbnail count already does. It reads the back buffer before taking that lock, so the tree lock and the view lock are never held together by this code.

No existing check gets weaker. The grab, the readable back buffer, the non-empty area and the pixel limit are all still asserted for the Media Manager, and the picture names media-manager, media-manager-back-buffer, scan-page and recent-files stay. The new cases add back buffer PNGs for both pages and a pair for opened-folder, which help when a comparison fails. The opening comment says that the pages are only kept for a person, so it has to change too.

@@ -1,8 +1,9 @@
 // The Media Manager, the Scan page and the Recent Files page on an X display with a window
 // manager: the Media Manager over a folder of clips and a photo shows on the screen (grabbed
 // by ffmpeg) what it painted into its back buffer, and a person's double-click on the
-// folder row opens it. The Scan page after a search and the Recent Files page are kept as
-// PNGs for a person.
+// folder row opens it, which the screen shows too. The file lists of the Scan page after a
+// search and of the Recent Files page hold the expected files and are on the screen as
+// painted. Every grab and its back buffer are also kept as PNGs for a person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,71 @@
     return differing;
 }
 
+// The part of the area (client coordinates) inside the window's client area and on the
+// screen; empty for an unknown window.
+CRectV OnScreen(WindowId window, const WinPoint& origin, const CRectV& area)
+{
+    WinRect client{};
+    if (!Win_GetClientRect(window, client)) return CRectV(0, 0, 0, 0);
+    return CRectV(std::max<int>({area.left, 0, -origin.x}), std::max<int>({area.top, 0, -origin.y}),
+                  std::min<int>({area.right, client.right - client.left, kScreenWidth - origin.x}),
+                  std::min<int>({area.bottom, client.bottom - client.top, kScreenHeight - origin.y}));
+}
+
+// Whether the rect (client coordinates) holds more on the screen than one plain colour.
+bool IsDrawnOn(const std::vector<uint8_t>& screen, const WinPoint& origin, const CRectV& rect)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+    const test::XRgb first = test::XPixel(screen, kScreenWidth, origin.x + rect.left, origin.y + rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const test::XRgb s = test::XPixel(screen, kScreenWidth, origin.x + x, origin.y + y);
+            if (std::abs(s.r - first.r) + std::abs(s.g - first.g) + std::abs(s.b - first.b) > 60) return true;
+        }
+    return false;
+}
+
+// Grabs the screen and expects the wanted area (client coordinates, cut to the client area
+// and the screen) to show what the view's tree painted into its back buffer, with something
+// drawn in every row that is inside the area from top to bottom. Both pictures are kept
+// under the name.
+void ExpectShown(WindowId window, CDirView& view, const CRectV& wanted, const char* name)
+{
+    WinPoint origin{0, 0};
+    ASSERT_TRUE(Win_ClientToScreen(window, origin));
+    const std::vector<uint8_t> screen = test::XGrab("mediamgr", name, kScreenWidth, kScreenHeight);
+    ASSERT_FALSE(screen.empty()) << name;
+    const CRectV area = OnScreen(window, origin, wanted);
+    ASSERT_GT(area.Width(), 0) << name;
+    ASSERT_GT(area.Height(), 0) << name;
+    int64_t worst = 0;
+    const int64_t differing = DifferingFromBackBuffer(view.GetHost(), area, origin, screen,
+                                                      std::string(name) + "-back-buffer", worst);
+    ASSERT_GE(differing, 0) << name << ": the back buffer could be read";
+    EXPECT_LE(differing, int64_t(area.Width()) * area.Height() / 1000)
+        << name << ": pixels differing from the back buffer (largest difference " << worst << ")";
+
+    // A blank window over a blank back buffer would agree: the rows must hold something.
+    CCritLock lock(view.GetViewLock());
+    int inside = 0;
+    for (int32_t i = 0; i < view.GetRowCount(); ++i) {
+        const CRectV row = view.GetItemRect(view.GetItem(i));
+        if (row.top < area.top || row.bottom > area.bottom) continue;
+        ++inside;
+        const CRectV seen(std::max<int>(row.left, area.left), row.top, std::min<int>(row.right, area.right),
+                          row.bottom);
+        EXPECT_TRUE(IsDrawnOn(screen, origin, seen)) << name << ": row " << i << " is blank";
+    }
+    EXPECT_EQ(inside > 0, view.GetRowCount() > 0) << name << ": a row is inside the area";
+}
+
+// Expects a row for each name in the folder.
+void ExpectListed(CDirView& view, const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_NE(view.FindRow(CFilePathPtr(CStr((folder / name).c_str()))), nullptr) << name << " is listed";
+}
+
 }  // namespace
 
 TEST(MediaManagerX, OnAnXDisplayTheWindowShowsItsFolderAndOpensAFolderRow)
@@ -124,6 +190,7 @@
         test::Xvfb_FrameExtents(std::to_string(WinQt_Widget(dialog->GetWindow())->winId()), [] { test::XPump(); },
                                 extents);
         ASSERT_GT(extents[2], 0) << "the window manager framed the window";
+        ExpectListed(view, media, {"clips", "1 red.mp4", "2 blue.mp4", "3 green.png"});
         // The grab waits for the thumbnails, which the worker loads once the rows show.
         auto thumbnails = [&] {
             CCritLock lock(view.GetViewLock());
@@ -140,21 +207,10 @@
         Settle(100);
         WinPoint origin{0, 0};
         ASSERT_TRUE(Win_ClientToScreen(dialog->GetWindow(), origin));
-        const std::vector<uint8_t> screen = test::XGrab("mediamgr", "media-manager", kScreenWidth, kScreenHeight);
-        ASSERT_FALSE(screen.empty());
 
         // The whole client area on the screen is what the window painted: bars and view.
-        WinRect client{};
-        ASSERT_TRUE(Win_GetClientRect(dialog->GetWindow(), client));
-        const CRectV area(0, 0, std::min<int>(client.right - client.left, kScreenWidth - origin.x),
-                          std::min<int>(client.bottom - client.top, kScreenHeight - origin.y));
-        ASSERT_GT(area.Width() * area.Height(), 0);
-        int64_t worst = 0;
-        const int64_t differing =
-            DifferingFromBackBuffer(view.GetHost(), area, origin, screen, "media-manager-back-buffer", worst);
-        ASSERT_GE(differing, 0) << "the back buffer could be read";
-        EXPECT_LE(differing, int64_t(area.Width()) * area.Height() / 1000)
-            << "pixels differing from the back buffer (largest difference " << worst << ")";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(dialog->GetWindow(), view, CRectV(0, 0, kScreenWidth, kScreenHeight), "media-manager"));
 
         // A person double-clicks the folder row: the window shows that folder.
         CListItem* folderRow = view.FindRow(CFilePathPtr(CStr((media / "clips").c_str())));
@@ -173,11 +229,27 @@
         const CStr clips((media / "clips").c_str());
         for (int i = 0; i < 300 && dialog->GetFolderBar().GetFolder().GetText() != clips; ++i) Settle(1);
         EXPECT_EQ(dialog->GetFolderBar().GetFolder().GetText(), clips) << "the double-click opened the folder";
+
+        // The opened folder is empty, and the window shows it so. The pointer goes to the
+        // screen's corner and stays there for the pages below: no row is hovered and no
+        // tooltip covers what is compared.
+        ASSERT_TRUE(::test::WaitFor([&] {
+            Settle(1);
+            return !view.IsBusy() && view.GetItemCount() == 0;
+        }));
+        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(kScreenWidth - 1) + " " +
+                               std::to_string(kScreenHeight - 1))
+                                  .c_str()),
+                  0);
+        Settle(100);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(dialog->GetWindow(), view, CRectV(0, 0, kScreenWidth, kScreenHeight), "opened-folder"));
         CMediaManagerDlg::CloseAll();
         Settle(5);
     }
 
-    // The Scan page after a search and the Recent Files page, kept for a person.
+    // The Scan page after a search and the Recent Files page: their file lists are compared,
+    // the rest of each page (the text boxes, say) is in the pictures for a person.
     {
         test::PlainGrobHost host(800, 500);
         Win_Show(host.window, true);
@@ -195,7 +267,9 @@
         }));
         host.root.InvalidateAll();
         Settle(100);
-        EXPECT_FALSE(test::XGrab("mediamgr", "scan-page", kScreenWidth, kScreenHeight).empty());
+        ExpectListed(scan->GetView(), media, {"1 red.mp4", "2 blue.mp4", "3 green.png"});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(host.window, scan->GetView(), scan->GetView().GetRect(), "scan-page"));
         scan.reset();
 
         auto recent = std::make_unique<CRecentFilesPane>(&host.root, player);
@@ -208,7 +282,9 @@
         }));
         host.root.InvalidateAll();
         Settle(100);
-        EXPECT_FALSE(test::XGrab("mediamgr", "recent-files", kScreenWidth, kScreenHeight).empty());
+        ExpectListed(recent->GetView(), media, {"1 red.mp4", "3 green.png"});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShown(host.window, recent->GetView(), recent->GetView().GetRect(), "recent-files"));
         recent.reset();
     }
     player->Close();
